The tests that press, drag and release the fixture's button spell out the same plumbing at every step: they build a touch with a phase and pass a null camera. The coordinates and the expected result, which are what a reader compares, get lost in it. Each step on that button should read as what the finger does, with every check and value kept as it is.

Every touch sent to the fixture's `button` has the shape `button.Touch(At(phase, x, y), nullptr)`. In these calls only the phase, the position and the expected `EButtonResult` vary. The null camera is the same each time, and the phase is a long qualified constant sitting between the nested calls. The drag test shows the cost best, because its down, move and up lines differ in a few characters in the middle of otherwise identical text.

I want three small methods on the fixture: `Press`, `Drag` and `Release`. Each one takes a position, fixes one of `PHASE_DOWN`, `PHASE_MOVED` and `PHASE_UP`, passes the null camera and returns the result of `Touch` unchanged. A single helper with a phase parameter would remove the null camera but keep the constant in every call, so the lines would still read as plumbing. I also considered a helper that runs a whole gesture and checks it. The tests need different sequences, though: one drags before releasing, another deliberately releases without a move, and a third only presses. Keeping the `EXPECT_EQ` in the test also means that a failure points at the step that went wrong.

The values pass straight through. In the drag test, `button.Touch(At(CAppTouch::PHASE_DOWN, 199.5f, 230.0f), nullptr)` gives `BUTTON_DOWN`, and `Press(199.5f, 230.0f)` makes exactly that call. For the row that drags to 209, `Drag` must give `BUTTON_MOVE_INSIDE` and `Release` must give `BUTTON_UP`, as the direct calls do now. In the click test, `Release(150, 265)` still ends 5 units past the edge at 260 with no move in between, so the release itself has to apply the tolerance and answer `BUTTON_UP`.

The press outside the bounds is the case where a helper could do harm. A point at x 205 must answer `BUTTON_NONE` and leave the button unpressed, although a button that is already pressed would tolerate that position. `Press` therefore must not assert success or reset anything on its own. It only sends the touch, and the test goes on checking `IsPressed()` directly afterwards. The integer coordinates in the click test convert to `float` at the helper's parameters, just as they do at the parameters of `At`, so the positions are identical.

`At` stays as it is, because the helpers are built on it and a touch for some other button or with an unusual phase still needs it directly. It probably also gives all touches one identifier, which a drag or release needs in order to belong to the press before it, and going through `At` keeps that in one place. No new test is needed: the existing expectations already pin down the results for the three phases, and they all have to hold unaltered.

@@ -41,6 +41,21 @@
     // destroyed.
     ~TouchButtonTest() override { object.SetMesh(nullptr); }
 
+    // The steps of a gesture on the fixture's button, without a camera. They only send the touch
+    // and hand back the button's answer; the tests check it.
+    CTouchButton::EButtonResult Press(float x, float y)
+    {
+        return button.Touch(At(CAppTouch::PHASE_DOWN, x, y), nullptr);
+    }
+    CTouchButton::EButtonResult Drag(float x, float y)
+    {
+        return button.Touch(At(CAppTouch::PHASE_MOVED, x, y), nullptr);
+    }
+    CTouchButton::EButtonResult Release(float x, float y)
+    {
+        return button.Touch(At(CAppTouch::PHASE_UP, x, y), nullptr);
+    }
+
     // Members are destroyed in reverse order: the button goes before the object it refers to, and
     // the object before its mesh.
     CMesh mesh;
@@ -68,9 +83,9 @@
         button.Reset();
         // Half a unit inside the right edge at 200, so the drags to 209 and 211 fall on either
         // side of the ten-unit tolerance.
-        EXPECT_EQ(button.Touch(At(CAppTouch::PHASE_DOWN, 199.5f, 230.0f), nullptr), CTouchButton::BUTTON_DOWN);
-        EXPECT_EQ(button.Touch(At(CAppTouch::PHASE_MOVED, test.dragX, 230.0f), nullptr), test.move);
-        EXPECT_EQ(button.Touch(At(CAppTouch::PHASE_UP, test.dragX, 230.0f), nullptr), test.release);
+        EXPECT_EQ(Press(199.5f, 230.0f), CTouchButton::BUTTON_DOWN);
+        EXPECT_EQ(Drag(test.dragX, 230.0f), test.move);
+        EXPECT_EQ(Release(test.dragX, 230.0f), test.release);
         // The touch is given up after either release, whether or not it counted as a click.
         EXPECT_EQ(button.trackedTouch, -1);
     }
@@ -78,11 +93,11 @@
 
 TEST_F(TouchButtonTest, AReleaseFiveUnitsOutsideAfterPressingInsideIsAClick)
 {
-    EXPECT_EQ(button.Touch(At(CAppTouch::PHASE_DOWN, 150, 230), nullptr), CTouchButton::BUTTON_DOWN);
+    EXPECT_EQ(Press(150, 230), CTouchButton::BUTTON_DOWN);
     EXPECT_TRUE(button.IsPressed());
     // No move comes between, so the release applies the tolerance itself: 265 is 5 past the edge
     // at 260.
-    EXPECT_EQ(button.Touch(At(CAppTouch::PHASE_UP, 150, 265), nullptr), CTouchButton::BUTTON_UP);
+    EXPECT_EQ(Release(150, 265), CTouchButton::BUTTON_UP);
     EXPECT_FALSE(button.IsPressed());
 }
 
@@ -94,7 +109,7 @@
     {
         // The point at x 205 would be within the tolerance of a pressed button, but a new press
         // gets none.
-        EXPECT_EQ(button.Touch(At(CAppTouch::PHASE_DOWN, position.x, position.y), nullptr), CTouchButton::BUTTON_NONE);
+        EXPECT_EQ(Press(position.x, position.y), CTouchButton::BUTTON_NONE);
         EXPECT_FALSE(button.IsPressed());
     }
     // The minimum edges are inside.
